The live part of the chart benchmark rests its verdict on one run per configuration, so a moment of background load can flip the 5% result or distort the difference from the hidden tab. Measure the three live configurations in several interleaved rounds, three by default and settable as a second argument, and report medians with their spread. Also count the live plot's actual redraws instead of assuming one per sample, and give the chart's CPU cost per redraw. When polling stalls, the benchmark must not announce that the target is met. The longer default running time is acceptable.

The live part of this benchmark makes three measured runs after a warm-up: the chart tab at the 60-minute span, the chart tab at the 1-minute span, and another tab. Each run yields one CPU share, and the verdict compares the first share with 5. The overhead figure is the first share minus the third. Every number that matters is therefore a single observation, or the difference of two single observations.

That is weak for a figure close to its limit. Suppose three equally valid runs of the shown chart would give 4.60%, 5.30% and 4.70%. The present code takes whichever one it happens to make, so it prints "NOT met" if that run is the 5.30% one and "met" otherwise. With three rounds the median is 4.70%, the verdict is "met", and the range from 4.60% to 5.30% is printed beside it, so the reader can see how close the result is.

The order of the runs matters as well. The hidden run comes last, after both shown runs, so any change of the machine's load or clock speed in between ends up in the difference. Repeating each configuration three times in a block would keep that problem. I run all three configurations within each round and subtract the hidden share from the shown share of the same round. The median of those differences is the reported overhead, because the two runs being subtracted are then close in time.

This makes the subtraction slightly different from subtracting two medians. Suppose the shown shares are 4.0, 5.0 and 4.4 and the hidden shares are 1.0, 2.2 and 1.2. The paired differences are 3.0, 2.8 and 3.2, so their median is 3.0, while the medians subtracted give 4.4 minus 1.2, which is 3.2. The second round was busier for both runs, and pairing removes that.

The second gap concerns the redraws. The output line for the 1-minute span states "a redraw per sample", but no code counts redraws. The live window's redraw interval is documented as no shorter than the time in which the picture moves by one pixel. On a plot 480 pixels wide, a minute gives 125 ms per pixel, which is longer than the 100 ms poll period, so the statement probably depends on the width of the plot. I want the benchmark to count redraws and print the number.

QCustomPlot emits afterReplot at the end of each replot, so a counter connected to that signal needs no change in the chart tab. It also works for the hidden tab, where a count above zero would show that the chart redraws without being seen. The lambda captures local variables by reference, and the plot outlives the function, so the connection needs a context object. The local timer watch serves for that: its destruction removes the connection, and later runs do not touch dead variables.

The redraw count also makes a more useful cost figure possible. The overhead in percentage points, multiplied by the seconds of a run and by 10, is the extra CPU time in milliseconds. Two points over 20 seconds are 400 ms, and with 20 redraws that is 20 ms per redraw. This charges the whole difference to the redraws, including the appending of samples, so it is an upper estimate for drawing alone when the measured difference is accurate. If no redraw happened, the division has no meaning and the line says so instead.

The third weakness is that the verdict ignores the sample count. If polling stopped, the process would do little work, the share would fall below 5, and the benchmark would print "met" for a chart that received no data. The sample count appears in the output, but a reader has to notice it. I compare the lowest count over all the runs with the expected ten per second and withhold the verdict when it is under half of that.

Half is deliberately lenient. The watch counts changes of the label text, so two equal readings in a row count once, and the first reply only arrives after a poll. A 20-second run expects 200 samples and is accepted from 100 upward, and a one-second run is accepted from 5. The check is meant to catch stalled polling rather than small timing differences. The hidden runs are included because the overhead depends on them too.

There is a small error in the counting that this check would inherit. The variable last starts empty, so the first tick of the watch counts whatever text the label already holds. After the warm-up that is the last reading of the earlier run. A run with no replies at all would therefore report 1 sample under the present lines. Starting last from the label's current text makes it report 0, and ordinary runs no longer include that extra count.

The run now has three results, so I return them together in a small struct instead of extending the int reference parameter with another one. The counts are taken where the present code takes them, before the 300 ms pause that follows the stop click. A late reply or a trailing redraw during that pause therefore stays out of the result. A second struct holds a configuration's printed name, tab page, span index and runs, so that the loop over rounds treats all three alike.

The span has to be set before every run now, because the 1-minute and hidden runs of one round leave index 0 behind for the 60-minute run of the next. It is set before liveRun is called, so the 300 ms settling time at the start of the run absorbs the change of span along with the tab switch. The hidden configuration keeps index 0, which is what it has today. The number of points per series is printed after the last round, since it no longer belongs to one particular run.

The second argument follows the first in its treatment of bad input: anything that does not parse becomes 0 and is raised to 1. With one round, the median and both ends of the range are the same number, so a quick run is still possible. The default of three rounds means nine measured runs of 20 seconds instead of three, about three minutes of measuring. I accept that because a default of one would keep the weakness for anyone who starts the program without arguments. The exit code does not depend on the verdict, and I leave that rule in place.

There is no unit test to add for a benchmark, but a few properties should be checked by hand. With two rounds, the median is the upper of the two values, because index 2 / 2 of the sorted list is 1. The redraw count at the 60-minute span should be far below the sample count, since that plot is probably redrawn about once a second. With the simulated sensor told to stay silent after the address is read, each count should be 0 and the program should print that the target is not judged.

@@ -1,10 +1,12 @@
 // The chart tab's cost. Live: the window (shown on the offscreen platform) polls the simulated
 // sensor on a pseudo-terminal at 10 Hz with 36 000 samples (60 minutes) already in the live
-// chart; process CPU over a fixed wall interval, once with the chart tab shown and once with
-// another tab shown. Stored records: 60 000 records in the readback table plotted by the chart
-// tab's button: the time to the first picture, then zoom and pan redraws.
+// chart; process CPU over a fixed wall interval, with the chart tab shown at the 60-minute and at
+// the 1-minute span, and with another tab shown. Each round makes these three runs one after the
+// other, so that a change of the machine's load meets all of them; the medians over the rounds
+// are reported. Stored records: 60 000 records in the readback table plotted by the chart tab's
+// button: the time to the first picture, then zoom and pan redraws.
 //
-// Usage: bench_chart [seconds per live run]   (default 20)
+// Usage: bench_chart [seconds per live run [rounds]]   (default 20 and 3)
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "chart/charttab.h"
@@ -47,8 +49,72 @@
     loop.exec();
 }
 
-// CPU share of one core while live measurement runs for `seconds`, with `page` as the tab shown.
-double liveRun(MainWindow &window, QWidget *page, int seconds, int &samples)
+// What one live run measured.
+struct LiveRun {
+    double share = 0; // CPU time over wall time, in percent of one core
+    int samples = 0; // changes of the X label
+    int redraws = 0; // replots of the live plot
+};
+
+// One way of showing the window during live measurement, with its run of each round.
+struct LiveCase {
+    const char *name; // as printed
+    QWidget *page; // the tab shown
+    int span; // index in chartSpanCombo
+    QVector<LiveRun> runs;
+};
+
+// The middle value of one measure over the runs; of an even number of runs, the upper of the two
+// in the middle.
+template <class T> T median(const QVector<LiveRun> &runs, T LiveRun::*measure)
+{
+    QVector<T> values;
+    for (const LiveRun &run : runs)
+        values.append(run.*measure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Percentage points a case takes beyond the hidden tab. Runs of the same round are subtracted
+// from each other, because they lie close in time; the median of the differences counts.
+double pointsOverHidden(const LiveCase &live, const LiveCase &hidden)
+{
+    QVector<LiveRun> extra = live.runs;
+    for (int i = 0; i < extra.size(); ++i)
+        extra[i].share -= hidden.runs[i].share;
+    return median(extra, &LiveRun::share);
+}
+
+// The medians of a case and the lowest and highest CPU share among its runs.
+void printCase(const LiveCase &live)
+{
+    const auto range = std::minmax_element(live.runs.begin(), live.runs.end(),
+        [](const LiveRun &a, const LiveRun &b) { return a.share < b.share; });
+    std::printf("chart live, %s: median %.2f%% of one core, %.2f%% to %.2f%% (%d runs, median %d "
+                "samples and %d redraws per run)\n",
+        live.name, median(live.runs, &LiveRun::share), range.first->share, range.second->share,
+        int(live.runs.size()), median(live.runs, &LiveRun::samples),
+        median(live.runs, &LiveRun::redraws));
+}
+
+// The chart's own cost in a case, also spread over its redraws.
+void printOwnCost(const LiveCase &live, const LiveCase &hidden, int seconds)
+{
+    const double points = pointsOverHidden(live, hidden);
+    const int redraws = median(live.runs, &LiveRun::redraws);
+    if (redraws == 0) {
+        std::printf(
+            "chart live, %s: %+.2f points over the hidden tab, no redraws\n", live.name, points);
+        return;
+    }
+    // One percent of a second is 10 ms: 2 points over 20 s are 400 ms, with 20 redraws 20 ms each.
+    std::printf("chart live, %s: %+.2f points over the hidden tab, %.2f ms of CPU per redraw\n",
+        live.name, points, points * seconds * 10 / redraws);
+}
+
+// CPU share, samples and redraws while live measurement runs for `seconds`, with `page` as the
+// tab shown.
+LiveRun liveRun(MainWindow &window, QWidget *page, int seconds)
 {
     widget<QTabWidget>(&window, "tabWidget")->setCurrentWidget(page);
     // 300 ms after the tab switch so that its layout and painting fall outside the measured
@@ -56,7 +122,9 @@
     runFor(300);
     auto *label = widget<QLabel>(&window, "label_X");
     int changes = 0;
-    QString last;
+    int redraws = 0;
+    // The text left by the run before is no sample of this one: without any reply the count is 0.
+    QString last = label->text();
     QTimer watch; // counts label changes as samples (the wandering readings change each time)
     // Counts a sample only when the label text differs from the last one seen, so a repeated
     // reading would go uncounted.
@@ -69,6 +137,9 @@
     // A 20 ms check runs five times per 100 ms poll period, so each new reading is seen before the
     // next one replaces it.
     watch.start(20);
+    // The plot outlives this function; `watch` as the context object ends the connection with it.
+    auto *plot = widget<QWidget>(&window, "chartLivePlot")->findChild<QCustomPlot *>();
+    QObject::connect(plot, &QCustomPlot::afterReplot, &watch, [&] { ++redraws; });
     // CPU and wall time start before the start click, so the click's own work is counted.
     const qint64 before = cpuMicroseconds();
     QElapsedTimer wall;
@@ -80,12 +151,12 @@
     // CPU microseconds / 1000 give ms, which are divided by wall ms and scaled to percent: 400 ms
     // CPU over 20 000 ms wall gives 2.0%.
     const double share = double(cpuMicroseconds() - before) / 1000.0 / wall.elapsed() * 100;
-    // Overwrites the caller's count, so it holds only this run's samples.
-    samples = changes;
+    // The counts are taken here, so that the pause below adds nothing to them.
+    const LiveRun run { share, changes, redraws };
     // The pause after stopping lets the reply to the last poll arrive before the next run begins,
     // and outside this measurement.
     runFor(300);
-    return share;
+    return run;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -101,6 +172,8 @@
     // A non-numeric argument gives toInt() 0, and qMax raises it to 1 second; with no argument
     // each run lasts 20 s.
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // The rounds are read the same way: at least 1, and 3 without the argument.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     // Set before QApplication is built, because the platform plugin is chosen when the application
     // object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,30 +235,46 @@
         tab->addLiveSample(t, sample, 0);
     }
     widget<QComboBox>(&window, "chartSpanCombo")->setCurrentIndex(2); // the whole hour in view
-    std::printf("chart live: %d s per run at 10 Hz after prefilling %d samples per series, "
-                "window %dx%d shown (offscreen), 60-minute span\n",
-        seconds, prefill, window.width(), window.height());
-    int samples = 0;
-    // The warm-up result is discarded and its sample count is overwritten by the next run.
-    liveRun(window, tab, 2, samples); // warm-up
-    const double shown = liveRun(window, tab, seconds, samples);
+    std::printf("chart live: %d rounds, %d s per run at 10 Hz after prefilling %d samples per "
+                "series, window %dx%d shown (offscreen)\n",
+        rounds, seconds, prefill, window.width(), window.height());
+    // The warm-up result is discarded.
+    liveRun(window, tab, 2); // warm-up
+    // Span index 2 is the whole hour and index 0 the last minute. Any tab other than the chart
+    // will do for the hidden case; what the other two take beyond it is the chart's own cost.
+    LiveCase wholeHour { "chart tab shown, 60-minute span", tab, 2, {} };
+    LiveCase oneMinute { "chart tab shown, 1-minute span", tab, 0, {} };
+    LiveCase hidden { "chart tab hidden", widget(&window, "tab_2"), 0, {} };
+    for (int i = 0; i < rounds; ++i) {
+        for (LiveCase *live : { &wholeHour, &oneMinute, &hidden }) {
+            widget<QComboBox>(&window, "chartSpanCombo")->setCurrentIndex(live->span);
+            live->runs.append(liveRun(window, live->page, seconds));
+        }
+    }
+    const int expected = seconds * 10; // samples per run at 10 Hz
+    int fewest = expected;
+    for (const LiveCase *live : { &wholeHour, &oneMinute, &hidden }) {
+        printCase(*live);
+        for (const LiveRun &run : live->runs)
+            fewest = qMin(fewest, run.samples);
+    }
     const auto *plot = widget<QWidget>(&window, "chartLivePlot")->findChild<QCustomPlot *>();
-    std::printf("chart live, chart tab shown: %.2f%% of one core (%d samples, %d points per "
-                "series)\n",
-        shown, samples, plot->graph(0)->dataCount());
-    // Index 0 is the 1-minute span, so every new sample redraws the plot.
-    widget<QComboBox>(&window, "chartSpanCombo")->setCurrentIndex(0);
-    const double oneMinute = liveRun(window, tab, seconds, samples);
-    std::printf("chart live, chart tab shown, 1-minute span (a redraw per sample): %.2f%% of one "
-                "core (%d samples)\n",
-        oneMinute, samples);
-    // Any tab other than the chart will do; the difference from the shown run is the chart's own
-    // cost.
-    const double hidden = liveRun(window, widget(&window, "tab_2"), seconds, samples);
-    std::printf("chart live, chart tab hidden: %.2f%% of one core (%d samples)\n", hidden, samples);
-    std::printf("chart live target: under 5%% of one core with the chart shown: %s (%.2f%%, "
-                "%+.2f points over the hidden tab)\n",
-        shown < 5 ? "met" : "NOT met", shown, shown - hidden);
+    std::printf("chart live: %d points per series after the last round\n",
+        plot->graph(0)->dataCount());
+    printOwnCost(wholeHour, hidden, seconds);
+    printOwnCost(oneMinute, hidden, seconds);
+    // A stalled poll costs next to no CPU and would pass for a cheap chart. Half the expected
+    // samples leaves room for repeated readings, which the count misses.
+    if (fewest < expected / 2) {
+        std::printf("chart live target: under 5%% of one core with the chart shown: not judged, "
+                    "one run had only %d of %d samples\n",
+            fewest, expected);
+    } else {
+        const double shown = median(wholeHour.runs, &LiveRun::share);
+        std::printf("chart live target: under 5%% of one core with the chart shown: %s (median "
+                    "%.2f%%, %+.2f points over the hidden tab)\n",
+            shown < 5 ? "met" : "NOT met", shown, pointsOverHidden(wholeHour, hidden));
+    }
 
     // Stored records: 60 000, one a minute, with a gap of a day after the first 30 000.
     const int count = 60000;
